When importing live_pilot fails after the board's session has been prepared, the board is released only if starting the stream is what failed. If a later part of set-up raises, or printing one of the board's status lines does, or Ctrl-C lands while the board is being opened, the session stays open. The import has failed, so the caller has no module through which to release it, and the serial port stays taken.

A set-up that fails at any point after the session is prepared should stop a running stream, release the session and still raise the original error. Successful imports should behave as before.

Today `open_board` does two jobs: it builds the `BoardShim` object from the parameters, and it prepares the session and starts the stream. Only one call is protected, `start_stream`, whose `try` block releases the session and rethrows. Everything else that can raise once `prepare_session` has returned is outside that block, and nothing in `set_up_module` makes up for it.

Three places are exposed. The first is the print of "BrainFlow session prepared.", which goes through Python's print and can raise, for instance when the reader of standard output has gone away. The second is the print of `kReadyLine`, by which time the board is already streaming. The third is `bind_control_loop(m)`, which runs after `open_board` has returned with the board live.

Ctrl-C is the less obvious case. `prepare_session` is a Python method around a native call, so a signal that arrives during the native part is probably handled only when control returns to the interpreter, inside the method. The native session then exists, yet the method raises `KeyboardInterrupt` and the C++ side never learns that it succeeded. The same applies to `start_stream`, although there the existing `catch` at least releases the session.

The consequence is worse than an ordinary leak, because this is an import. When module initialisation raises, the caller receives no module and therefore has no `board` attribute on which to call `release_session`. In a notebook or a long-lived host the process carries on holding the serial port, and the next attempt to import probably fails at `prepare_session` for a reason unrelated to the first error.

The cheapest repair would be a wider `try` block around the body of `open_board`. That covers the two prints but not `bind_control_loop`, which is called from `set_up_module`. Moving `bind_control_loop` ahead of the board would narrow the window, but it changes the order in which the module is built, and I would first have to check that the binder does not need the board. It would not help with the prints or with Ctrl-C either.

I prefer an object that owns the session until set-up is complete. `BoardSession` holds the board, remembers whether it was prepared and whether it is streaming, and gives it back in its destructor unless `keep()` has been called. The module already uses this style: `Watchdog` and `HeldStopSignals` both tie an obligation to a lifetime. Any exception that leaves `set_up_module` then takes the same way out, and so does one from a step that somebody later inserts between the opening and `keep()`.

For the owner to outlive `open_board`, it has to be created in `set_up_module`. I therefore split the present function: `create_board` builds the parameters and the board object and publishes both on the module, and `open_board` receives the session, then prepares it, prints, starts it and prints. The order of the calls and the two printed lines stay as they are.

The flags must be right at the moment an interrupt becomes an exception, so each opening call runs with the stop signals held through `HeldStopSignals`. Its `release()` delivers whatever arrived in the meantime. `run_step` sets the flag directly after the method returns and only then calls `release()`, so a `KeyboardInterrupt` raised there already finds `prepared_` or `streaming_` set. I hold the signals for each call separately, not across both, because otherwise a Ctrl-C during preparation would have to wait for the stream to start as well.

If the method itself raises, `run_step` releases the held signals and rethrows. A pending Ctrl-C then surfaces as `KeyboardInterrupt` in place of the board's error, which is reasonable because the user asked to stop. Without a pending signal the board's own exception propagates unchanged. Either way the flag stays false, so a `prepare_session` that fails is not followed by `release_session`, exactly as today.

Giving the board back must never hide the error that ended set-up. `give_back` calls `stop_stream` only when the stream is known to be running, then `release_session`, and each call swallows its own Python error so that a failed stop does not prevent the release. The stop signals are held here too, so an impatient second Ctrl-C does not cut the release short. Because this runs in a destructor during unwinding, an outer `catch (...)` makes sure that nothing escapes and terminates the process.

Take an import in which `bind_control_loop` raises a `RuntimeError`. Under the present lines the board sees `prepare_session` and `start_stream` and nothing more, so it keeps streaming after the import has failed. With the session object it sees `prepare_session`, `start_stream`, `stop_stream` and `release_session`, in that order, and the caller still gets the same `RuntimeError`.

Now take a `start_stream` that raises. Today the board sees `prepare_session`, `start_stream` and `release_session`, and the start error reaches the caller. The new lines give the same three calls and the same error, since `streaming_` is still false and `stop_stream` is skipped. If the print after preparation raises `BrokenPipeError`, the board sees only `prepare_session` today, whereas afterwards `release_session` follows it.

On success, `keep()` is the last statement of `set_up_module`, after the control loop is bound. From then on the destructor does nothing and the module owns the board as it does now, with the program's own clean-up probably releasing it on the way out. The one difference in a successful run is that a stop signal arriving during an opening call is acted on just after that call and not within it.

Tests should use a fake board that records its calls, and check the sequence for a failure in each position: preparation, the first print, the start, the second print and the binding of the loop. One more should send SIGINT from inside the fake `prepare_session` and expect `KeyboardInterrupt` together with a `release_session`. Another should let `stop_stream` raise and check that the release still happens and that the first error is the one reported. A successful import should show neither `stop_stream` nor `release_session`.

@@ -1,6 +1,8 @@
 // What importing the module does: load the artefacts, create the connections and the ring buffer,
-// open and start the board.
+// open and start the board. When anything fails once the board's session is prepared, the session
+// is released again before the import raises.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/classes.hpp"
@@ -16,6 +18,63 @@
 
 // How long the resolver may take for the controller's name at import.
 constexpr double kActuatorResolveSeconds = 5.0;
+
+// Owns the board's session until set-up is complete: unless keep() was called, a prepared session
+// is released when this goes out of scope, its stream stopped first. A failed import leaves the
+// caller no module to release the board through.
+class BoardSession {
+public:
+    explicit BoardSession(py::object board) : board_(std::move(board)) {}
+    ~BoardSession() {
+        if (prepared_ && !kept_) give_back();
+    }
+    BoardSession(const BoardSession&) = delete;
+    BoardSession& operator=(const BoardSession&) = delete;
+
+    void prepare() { run_step("prepare_session", prepared_); }
+    void start() { run_step("start_stream", streaming_); }
+    // Set-up is complete: the session is the module's from now on.
+    void keep() { kept_ = true; }
+
+private:
+    // Calls `method` of the board with the stop signals held: one that arrives during the call
+    // takes effect only after `done` records that the call succeeded.
+    void run_step(const char* method, bool& done) {
+        HeldStopSignals held;
+        try {
+            board_.attr(method)();
+            done = true;
+        } catch (...) {
+            held.release();
+            throw;
+        }
+        held.release();
+    }
+
+    void give_back() {
+        try {
+            HeldStopSignals held;
+            if (streaming_) call_ignoring_errors("stop_stream");
+            call_ignoring_errors("release_session");
+            held.release();
+        } catch (...) {
+            // Runs while set-up's own error is on its way out; nothing may replace it.
+        }
+    }
+
+    void call_ignoring_errors(const char* method) {
+        try {
+            board_.attr(method)();
+        } catch (py::error_already_set&) {
+            // The failure that ended set-up is the one the caller needs to see.
+        }
+    }
+
+    py::object board_;
+    bool prepared_ = false;
+    bool streaming_ = false;
+    bool kept_ = false;
+};
 
 void import_dependencies(py::module_& m) {
     m.attr("time") = py::module_::import("time");
@@ -57,25 +116,21 @@
     m.attr("predictions") = py::list();
 }
 
-// Opens and starts the board; a board that was prepared but cannot stream is released again.
-void open_board(py::module_& m) {
+// The board on the configured serial port, published on the module but not opened yet.
+py::object create_board(py::module_& m) {
     py::object params = m.attr("BrainFlowInputParams")();
     params.attr("serial_port") = serial_port();
     m.attr("params") = params;
     py::object board = m.attr("BoardShim")(cyton_board_id(), params);
     m.attr("board") = board;
-    board.attr("prepare_session")();
+    return board;
+}
+
+// Opens and starts the board; `session` releases it again if set-up does not complete.
+void open_board(BoardSession& session) {
+    session.prepare();
     print("BrainFlow session prepared.");
-    try {
-        board.attr("start_stream")();
-    } catch (...) {
-        try {
-            board.attr("release_session")();
-        } catch (py::error_already_set&) {
-            // The start failure is the one the caller needs to see.
-        }
-        throw;
-    }
+    session.start();
     print(kReadyLine);
 }
 
@@ -133,8 +188,11 @@
     create_ring_buffer(m);
     check_artefacts(m);
     print(class_table_line(agent_class_names(m.attr("model")), m.attr("model").attr("action_space").attr("n").cast<long long>()));
-    open_board(m);
+    BoardSession session(create_board(m));
+    open_board(session);
     bind_control_loop(m);
+    // Last: whatever raises before this line gives the board back.
+    session.keep();
 }
 
 }  // namespace corvane::live_pilot
